The encoder tests build typed SimpleValue records by hand: declare one, set the type code, then fill the matching member. Str, Int and several test locals repeat this, and the same dateTime value is spelled out in two tests. The repetition buries the values that matter to each case. Building a value that carries content should take a single expression, with the tested values and expected texts unchanged.

A SimpleValue has a type code in `type` and its content in one member of `v`, so a useful test value needs both set consistently. Str and Int each do that with the same four-statement body, and they differ only in the type code, the member and the argument. The boolean, unsigned, double and dateTime locals in the item test repeat the pattern without a helper. The dump test for the read response then builds the same dateTime again, with T0 seconds and 5 microseconds. None of this is wrong, but a reader has to go through thirteen lines to learn that four locals hold a time, true, 4000000000 and 2.5.

I want one function that takes the type code, a pointer to a member of SimpleValueData and the value, and returns the finished record. One more small function per type, in the manner of Str and Int, would also shorten the tests, but it would copy the same body four more times. With a member pointer the body exists once, and Str and Int become one-line calls to it. Those two keep their names and parameters, so code that uses them is unaffected.

The template deduces its type from both the member pointer and the value, so the two must agree exactly. That suits the literals here: `true` matches the bool member, 4000000000u matches the uint32_t member and 2.5 matches the double member. A plain int passed for the unsigned member would fail to compile instead of being converted silently. The compiler still does not check that the type code belongs to the chosen member, so each call has to pair them correctly, just as the assignments do today.

For the dateTime, the present lines set `time` to T0 and `microseconds` to 5 and leave the calendar part at its defaults. `DateTime{T0, {}, 5}` gives the same record, because the empty braces in the middle leave every calendar field at zero. Likewise, `Int(-3)` gives type SV_INT with `int_value` -3 both before and after, and every other member stays at its default. The complex, sequence and resource locals only need a type code and have no content to set, so I leave them as they are. Forcing them through the helper would mean naming a member whose value is irrelevant to the case.

No new case is needed, since the records passed to the encoder and the dump are equal to the present ones. The existing exact comparisons already pin the result: a wrong member or type code in one of these calls should show up as a different Value element or a different dumped value. The locals also keep their names, so the case table and the dump's item construction need no change.

@@ -43,21 +43,17 @@
 std::string ReqBody(const HSDAReq& req) { return Body(*CreateHSDAReqEncoder(req)); }
 std::string RespBody(const HSDAResp& resp) { return Body(*CreateHSDARespEncoder(resp)); }
 
-SimpleValue Str(const std::string& s)
+// A value of the given type code with the member that belongs to it set.
+template <class T> SimpleValue ValueOf(int16_t type, T SimpleValueData::*member, T value)
 {
     SimpleValue v;
-    v.type = SV_STRING;
-    v.v.string_value = s;
+    v.type = type;
+    v.v.*member = std::move(value);
     return v;
 }
 
-SimpleValue Int(int32_t i)
-{
-    SimpleValue v;
-    v.type = SV_INT;
-    v.v.int_value = i;
-    return v;
-}
+SimpleValue Str(const std::string& s) { return ValueOf(SV_STRING, &SimpleValueData::string_value, s); }
+SimpleValue Int(int32_t i) { return ValueOf(SV_INT, &SimpleValueData::int_value, i); }
 
 // Quality defaults to 0xC0, which the expected XML shows is left out entirely when no limit or
 // vendor field is set.
@@ -284,19 +280,10 @@
     // The zone is pinned to one with a nonzero offset so that a local-time conversion would change
     // the expected dateTime text.
     holtar_test::TzPin tz("America/New_York"); // dateTime text is UTC whatever the zone
-    SimpleValue dt;
-    dt.type = SV_DATETIME;
-    dt.v.date_time_value.time = T0;
-    dt.v.date_time_value.microseconds = 5;
-    SimpleValue b;
-    b.type = SV_BOOLEAN;
-    b.v.boolean_value = true;
-    SimpleValue u;
-    u.type = SV_UNSIGNED;
-    u.v.unsigned_value = 4000000000u;
-    SimpleValue d;
-    d.type = SV_DOUBLE;
-    d.v.double_value = 2.5;
+    SimpleValue dt = ValueOf(SV_DATETIME, &SimpleValueData::date_time_value, DateTime{T0, {}, 5});
+    SimpleValue b = ValueOf(SV_BOOLEAN, &SimpleValueData::boolean_value, true);
+    SimpleValue u = ValueOf(SV_UNSIGNED, &SimpleValueData::unsigned_value, 4000000000u);
+    SimpleValue d = ValueOf(SV_DOUBLE, &SimpleValueData::double_value, 2.5);
     SimpleValue complex;
     complex.type = SV_COMPLEX;
     SimpleValue seq;
@@ -734,10 +721,7 @@
     HSDAResp resp;
     resp.type = 2;
     resp.Read.Result = Base("7", 1);
-    SimpleValue dt;
-    dt.type = SV_DATETIME;
-    dt.v.date_time_value.time = T0;
-    dt.v.date_time_value.microseconds = 5;
+    SimpleValue dt = ValueOf(SV_DATETIME, &SimpleValueData::date_time_value, DateTime{T0, {}, 5});
     // Quality 0x1A is 0x18 with limit 2, printed as Bad - Comm Failure and High, with the vendor
     // field in hex as User Quality.
     ItemValue item = Item("1", dt, 0x1A);
